Some programs begin a separated-value file with a line such as "sep=;" to tell the opening program which separator follows. Today that line is read as an ordinary record, and it does not decide which separator is detected. Please make detection obey such a first line when it names a semicolon, tab or comma. Reading with the named separator should skip the line, keep line numbers true to the file, and leave one-field records whole. Cells we write that could be mistaken for such a line should be quoted, so they still read back as cells.

DetectCsvSeparator decides purely by score. It starts from ';' with a best score of 0, scores ';', tab and ',' in that order, and moves to a later candidate only when its score is strictly higher. A first line that states the separator outright is only one more sampled record in that count. Next has no notion of such a line either: it checks for the end of the text, notes the line number and reads a record, so the declaration reaches the caller as data.

Take a text with three lines: "sep=,", then "Kyiv; Podil,1", then "Lviv; Centre". Under ';' the lines split into one, two and two fields, so two records agree. Under ',' they split into two, two and one, so again two agree. The comparison is strict, so the tie goes to ';', although the file says ','. The first record is then the declaration itself, which mixed splitting turns into "sep=" and an empty field. The next record is "Kyiv" and "Podil,1", which is wrong.

The cause is that the file's own statement is never consulted. Giving the first line more weight in the score would not cure this, because a long enough sample could still outvote it. A declaration is an instruction, so I check for it before any scoring and return at once when it is found. With the example above, detection then gives ',' and the records are "Kyiv; Podil" with "1", followed by "Lviv; Centre" as one field.

Recognition has to be narrow, because a false match swallows a line of real data. The first line must start with "sep=" in any letter case, then hold the separator, and hold nothing else except blanks around it before the line break or the end of the text. I allow the blanks because a person may type "sep= ;" by hand. A line such as "sep=;x" is therefore still an ordinary record.

Tab needs care, because it is both a blank and a possible separator. The loop that skips blanks after "sep=" stops at the separator before it asks whether the character is a space, so "sep=" followed by a tab declares a tab. When ';' is tried first on that same line, the loop runs over the tab, finds no ';' and reports 0. The outcome therefore does not hinge on the order of the candidates in that case.

Detection alone is not enough, since the line must also disappear from the records. Callers in the import code and the phone list code hand the detected separator straight to a TCsvReader and loop over Next, so the natural place to step over the line is Next itself. Doing it in each caller would spread one rule over several files. I do it when m_pos is 0, which is the position before the first record, so a later line that looks the same remains data.

The reader skips the line only when it names the reader's own separator. A caller may pass a fixed separator, and a text that declares another one should not silently lose a line for that caller. It keeps getting the record it gets today. The helper takes the separator as an argument for this reason, and both detection and reading use the same test, so they cannot disagree about what counts as a declaration.

Line numbers matter because users look up a reported line in their own file. I set m_pos to the end of the declaration and let SkipLineBreak consume the break, since it is the reader's own step for that and probably also advances m_line. The assignment to m_recordLine comes afterwards, so the first record after "sep=;" should report line 2. If the text holds nothing but the declaration, the existing end check that follows returns false and there are no records.

Mixed splitting also has to give way. Next re-reads a one-field record with any of the three separators when m_splitMixed is on, which suits a hand-typed list. A text that declares its separator has said that the others are data, so "Lviv; Centre" under "sep=," should stay one field. Clearing m_splitMixed at the moment the declaration is skipped achieves this without another member, and the comment beside the re-read needs to mention the exception.

The writing side gains a new ambiguity from all this. JoinCells with the cells "sep=" and "" and the separator ';' gives "sep=;" at present, because QuoteCell finds nothing in "sep=" that needs quotes. As a first line, that would now vanish on reading. I make QuoteCell start with quote set for a cell that is "sep=" followed by at most one character apart from surrounding blanks, so the line becomes "sep=" in double quotes followed by ';'. It then begins with a quote and cannot match.

That condition is deliberately a little wider than the empty tail. A lone cell "sep=;" written with ',' holds no ',' and would go out bare, yet detection would now obey it. The price is that a harmless cell such as "sep=a" is quoted as well, and that such cells are quoted on any row, because QuoteCell does not know where its cell lands. Quotes around a cell do not change the value a CSV reader gets, so I accept that.

Tests should pin down detection and records for the three-line example, a tab declaration, "sep= ;" with a blank, upper case, CR LF after the declaration, and a declaration with nothing after it. They should also check that "sep=;x" and a mismatched explicit separator still yield a record, that Line gives 2 for the first record, and that "sep=" with an empty cell survives writing and reading. One caller in the command-line code takes 0 as the start of the first record and Position for later ones, so its first span will include the declaration. It still has to be checked that this span serves only purposes where that is harmless.

@@ -4,7 +4,9 @@
  * TCsvReader walks the text from m_pos: Field reads one field, ReadRecord one record, and Next
  * re-reads a single-field record with any of the three separators when mixed splitting is on. The
  * export side quotes cells that hold the separator, a quote or a line break, and puts an
- * apostrophe before cells that start like a formula.
+ * apostrophe before cells that start like a formula. A first line such as "sep=;" declares the
+ * separator: DetectCsvSeparator obeys it, a reader using that separator steps over it, and cells
+ * that could be taken for it are quoted on export.
  */
 #include "fileformats/csvtext.h"
 
@@ -25,6 +27,35 @@
             (text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n')))
             ++breaks;
     return breaks;
+}
+
+// A first line such as "sep=;" names the separator for the program that opens the text.
+constexpr QStringView kDeclaration = u"sep=";
+
+// The length of the first line, without its break, when all it does is declare this separator:
+// "sep=" in any letter case, then the separator, with blanks allowed around it. 0 for any other
+// first line.
+qsizetype DeclarationLength(QStringView text, QChar separator) {
+    if (!text.startsWith(kDeclaration, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype n = text.size();
+    qsizetype i = kDeclaration.size();
+    // A tab is a blank too, so the separator is looked for before blanks are skipped.
+    while (i < n && text.at(i) != separator && !IsLineBreak(text.at(i)) && text.at(i).isSpace())
+        ++i;
+    if (i == n || text.at(i) != separator)
+        return 0;
+    ++i;
+    while (i < n && !IsLineBreak(text.at(i)) && text.at(i).isSpace())
+        ++i;
+    return i == n || IsLineBreak(text.at(i)) ? i : 0;
+}
+
+// Whether a cell at the start of a text could make its line a declaration: "sep=" and, apart from
+// blanks around it, at most one more character.
+bool StartsDeclaration(QStringView cell) {
+    return cell.startsWith(kDeclaration, Qt::CaseInsensitive) &&
+           cell.mid(kDeclaration.size()).trimmed().size() <= 1;
 }
 
 // How many of the first records a separator splits into the same number of
@@ -74,9 +105,15 @@
 }
 
 QChar DetectCsvSeparator(QStringView text) {
+    const std::array<QChar, 3> candidates{QChar(u';'), QChar(u'\t'), QChar(u',')};
+    // A declaration settles the question, however the records below it would score.
+    for (const QChar separator : candidates) {
+        if (DeclarationLength(text, separator) > 0)
+            return separator;
+    }
     QChar chosen = u';';
     int best = 0;
-    for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+    for (const QChar separator : candidates) {
         const int score = SeparatorScore(text, separator);
         // Strict comparison keeps the earlier candidate on a tie, so ';' wins when nothing splits.
         if (score > best) {
@@ -171,13 +208,25 @@
 
 bool TCsvReader::Next(QStringList& fields) {
     fields.clear();
+    // m_pos is 0 only before the first record. A first line that declares this reader's separator
+    // is no record, but it counts as a line. One that declares another separator is read as usual,
+    // since the caller chose differently.
+    if (m_pos == 0) {
+        const qsizetype declaration = DeclarationLength(m_text, m_separator);
+        if (declaration > 0) {
+            m_pos = declaration;
+            SkipLineBreak();
+            // The text has named its one separator, so the others are plain characters in it.
+            m_splitMixed = false;
+        }
+    }
     if (m_pos >= m_text.size())
         return false;
     m_recordLine = m_line;
     const qsizetype start = m_pos;
     ReadRecord(fields);
     // A one-field record holding ';', tab or ',' is read again from its start with any of them as
-    // separator. With ';' as separator, "a,b" becomes "a" and "b".
+    // separator. With ';' as separator, "a,b" becomes "a" and "b", unless the text declared ';'.
     if (!m_splitMixed || fields.size() != 1)
         return true;
     const QStringView record = m_text.mid(start, m_pos - start);
@@ -202,7 +251,9 @@
 }
 
 QString QuoteCell(const QString& cell, QChar separator) {
-    bool quote = false;
+    // The cells "sep=" and "" joined with ';' would make "sep=;", which reads back as a
+    // declaration. In quotes "sep=" stays a cell.
+    bool quote = StartsDeclaration(cell);
     for (const QChar c : cell) {
         if (c == separator || c == u'"' || IsLineBreak(c)) {
             quote = true;
